The hashing tests are hard to read because each run is started with a bare `true` or `false`. A reader has to go to the fixture to learn whether that run lists the copies or checks them against the list. The steps that change the first copy also spell out its whole `F:\Save\Docs` path, and the removal of a file is written out with its assertion in two tests. Test bodies should say which kind of run they make and name files by their place in the copy. The scenarios and expected results must stay as they are.

The fixture offers one way to start a run, `run(bool checks)`. It stores the flag in `work_.checks`, makes a new launcher and calls `launchHashing`. The flag selects between two jobs with opposite roles for the list: with `false` the run brings the list up to date, and with `true` it holds the copies against the list. At the call, nothing but the literal tells them apart.

That matters here because most of these tests are sequences of runs. `FindsWhatIsOtherOrGone` lists, changes the copy and then checks, while `DoesNotTakeADamageOfTheSameDateForRight` lists, changes the copy and lists again. The difference between those two scenarios is the very thing under test, yet in the text it comes down to `run(true)` against `run(false)`. A wrong literal would be easy to miss in review.

The second weakness is repetition in the steps that alter the first copy. `damage`, the removal of `a.txt`, the making of `new.txt` and the entry in `suspects` each spell the full path below `F:\Save\Docs`. The removal also repeats the call to `memory.files().removeFile` and its `ASSERT_TRUE` in both `FindsWhatIsOtherOrGone` and `ForgetsWhatTheCopyHasLost`. Meanwhile `hashOf` already names the same files by their path below the root, so one test uses two spellings for one file.

I give the two jobs their own names, `listCopies()` and `checkCopies()`. Each is a single call to `run` with the right flag and returns its `RunEnd`, so the tests that expect `RunEnd::finished` keep that expectation. `run` itself moves to the private part of the fixture. A `TEST_F` body is a member of a class derived from the fixture, so it can no longer reach `run` and has to use one of the two names.

An enumeration as the parameter of `run` would also remove the bare literals, but it adds a type that exists only to be translated back into `work_.checks`. Doing the first listing in the fixture's constructor is another option, since many tests begin with one. I reject it because `VouchesForNothingThatWasFoundDifferent` must fill `suspects` before its first listing, and `LeavesNoResultAndChangesNothing` takes its picture of the disk before any run.

For the paths I add `inCopy`, which puts `F:\Save\Docs\` in front of a path below the first copy's root. `damage` applies it itself, and a new helper `lose` does the same before it removes the file and asserts success. The two steps that use neither helper, making `new.txt` and rewriting `Sub\b.txt` with a new date, call `inCopy` directly, as does the insertion into `suspects`.

As an example, `DoesNotTakeADamageOfTheSameDateForRight` now calls `damage` with `F:\Save\Docs\Sub\b.txt` and the content `b0X`, and that path goes straight to `lookUp` and `disk().file`. Afterwards the test passes `Sub\b.txt`, `inCopy` returns `F:\Save\Docs\Sub\b.txt`, and both calls receive the same text as before. The write time is still taken from the entry that `lookUp` filled, so the damaged file keeps its date.

The removal works the same way. Today `ForgetsWhatTheCopyHasLost` hands `F:\Save\Docs\a.txt` to `removeFile`. With `lose("a.txt")` the helper builds that very path and hands it over, and the following listing leads to the same expected `(none)` from `hashOf(0, "a.txt")`. The runs around it pass `false` through `listCopies()`, so `work_.checks` has the value it has now.

One detail of GoogleTest changes with the helper. `ASSERT_TRUE` returns from the function in which it stands, so a failed removal inside `lose` ends the helper and not the test body. The failure is still recorded as fatal and the test still fails, though later expectations may add messages of their own. `damage` already behaves like this with its `lookUp` assertion, so I accept it rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Some full paths stay on purpose. The two findings expected in `FindsWhatIsOtherOrGone` contain the complete path because that is the text the program gives to the user, and building it with the same helper that prepares the disk could hide a mistake in the helper. The removal of the whole directory `F:\Save\Docs` stays a literal too, because it names the copy and not a file in it. `hashOf` keeps its line argument, since the list is indexed by line and covers more than one copy.

The move of `run` needs a look at the members it uses. `work_` is declared further down, in the protected part, but a member function body may use members that are declared later in the class. The order of the data members does not change, so the references that `work_` binds are initialised as before. The comment about the new launcher over the same `list_` moves along with the function, because it explains why consecutive runs build on each other.

The tests need no new cases, because they are themselves what has to stay equivalent. What I want to confirm is that each former `run(false)` becomes `listCopies()` and each former `run(true)` becomes `checkCopies()`, in the same order. `FindsWhatIsOtherOrGone` is a good guard for this: if its second run were a listing, the expected findings would probably not appear. I keep the `(void)` casts where a test ignores the result, so that it stays clear that the `RunEnd` is dropped deliberately.

@@ -37,13 +37,10 @@
         events.clear();
     }
 
-    RunEnd run(bool checks) {
-        work_.checks = checks;
-        // Each run gets a new launcher over the same list_, so what one run records is what the
-        // next run starts from.
-        launcher = std::make_unique<OperationLauncher>(system, host, stage);
-        return launcher->launchHashing(contents_, work_);
-    }
+    /// Brings the list up to date with the copies.
+    RunEnd listCopies() { return run(false); }
+    /// Holds the copies against the list.
+    RunEnd checkCopies() { return run(true); }
     Events found() {
         Events lines;
         for (std::size_t i = 0; i < host.comparisonList().lineCount(); ++i) {
@@ -58,18 +55,32 @@
         const auto file = list_[line].files.find(path);
         return file == list_[line].files.end() ? "(none)" : file->second.hash;
     }
+    /// The full path of a file of the first copy, from its path below the root.
+    static std::string inCopy(const std::string& path) { return R"(F:\Save\Docs\)" + path; }
     /// Other bytes with the date that the file has.
     void damage(const std::string& path, const std::string& content) {
         FileEntry entry;
         // The recorded write time is kept, so only the bytes differ and no date check can notice
         // the change.
-        ASSERT_TRUE(memory.files().lookUp(path, LinkRule::refuse, entry).ok());
-        disk().file(path, content, entry.times.lastWrite);
+        ASSERT_TRUE(memory.files().lookUp(inCopy(path), LinkRule::refuse, entry).ok());
+        disk().file(inCopy(path), content, entry.times.lastWrite);
+    }
+    /// The first copy no longer has the file.
+    void lose(const std::string& path) {
+        ASSERT_TRUE(memory.files().removeFile(inCopy(path)).ok());
     }
 
     HashList list_;
 
   private:
+    RunEnd run(bool checks) {
+        work_.checks = checks;
+        // Each run gets a new launcher over the same list_, so what one run records is what the
+        // next run starts from.
+        launcher = std::make_unique<OperationLauncher>(system, host, stage);
+        return launcher->launchHashing(contents_, work_);
+    }
+
     MemoryContents contents_{memory.files()};
     PlainHash hash_;
 
@@ -80,7 +91,7 @@
 };
 
 TEST_F(Hashing, ListsEveryFileOfEveryCopy) {
-    EXPECT_EQ(run(false), RunEnd::finished);
+    EXPECT_EQ(listCopies(), RunEnd::finished);
     EXPECT_EQ(list_.at(0).root, R"(F:\Save\Docs\)");
     EXPECT_EQ(list_.at(0).files.size(), 2U);
     EXPECT_EQ(list_.at(1).files.size(), 1U);
@@ -90,19 +101,19 @@
 }
 
 TEST_F(Hashing, FindsNothingInACopyThatIsAsItWas) {
-    (void)run(false);
-    EXPECT_EQ(run(true), RunEnd::finished);
+    (void)listCopies();
+    EXPECT_EQ(checkCopies(), RunEnd::finished);
     EXPECT_THAT(found(), IsEmpty());
     // Three files are read: two in the first copy and one in the second.
     EXPECT_EQ(host.comparisonSummary().caption(), "3 fichier(s) lu(s), 0 différence(s)");
 }
 
 TEST_F(Hashing, FindsWhatIsOtherOrGone) {
-    (void)run(false);
-    damage(R"(F:\Save\Docs\Sub\b.txt)", "b0X");
-    ASSERT_TRUE(memory.files().removeFile(R"(F:\Save\Docs\a.txt)").ok());
-    disk().file(R"(F:\Save\Docs\new.txt)", "new");
-    (void)run(true);
+    (void)listCopies();
+    damage(R"(Sub\b.txt)", "b0X");
+    lose("a.txt");
+    disk().file(inCopy("new.txt"), "new");
+    (void)checkCopies();
     // The added new.txt is not reported; only a changed file and a missing file are.
     EXPECT_THAT(found(), ElementsAre(R"(F:\Save\Docs\Sub\b.txt est différent, à la même date)",
                                      R"(F:\Save\Docs\a.txt n'existe pas)"));
@@ -110,49 +121,49 @@
 }
 
 TEST_F(Hashing, NeedsNoOriginal) {
-    (void)run(false);
+    (void)listCopies();
     disk().remove(R"(C:\Docs)");
-    (void)run(true);
+    (void)checkCopies();
     EXPECT_THAT(found(), IsEmpty());
     EXPECT_THAT(launcher->statistics().errors, IsEmpty());
 }
 
 TEST_F(Hashing, DoesNotTakeADamageOfTheSameDateForRight) {
-    (void)run(false);
+    (void)listCopies();
     const std::string before = hashOf(0, R"(Sub\b.txt)");
-    damage(R"(F:\Save\Docs\Sub\b.txt)", "b0X");
-    (void)run(false);
+    damage(R"(Sub\b.txt)", "b0X");
+    (void)listCopies();
     // Without checks, a file whose date is unchanged is not read again, so the hash from before
     // the damage stays.
     EXPECT_EQ(hashOf(0, R"(Sub\b.txt)"), before);
 }
 
 TEST_F(Hashing, ReadsAgainWhatHasAnotherDate) {
-    (void)run(false);
+    (void)listCopies();
     // This write gives no date, so the file no longer has its recorded date and is read again.
-    disk().file(R"(F:\Save\Docs\Sub\b.txt)", "12345Z");
-    (void)run(false);
+    disk().file(inCopy(R"(Sub\b.txt)"), "12345Z");
+    (void)listCopies();
     EXPECT_EQ(hashOf(0, R"(Sub\b.txt)"), "6Z");
 }
 
 TEST_F(Hashing, ForgetsWhatTheCopyHasLost) {
-    (void)run(false);
-    ASSERT_TRUE(memory.files().removeFile(R"(F:\Save\Docs\a.txt)").ok());
-    (void)run(false);
+    (void)listCopies();
+    lose("a.txt");
+    (void)listCopies();
     EXPECT_EQ(hashOf(0, "a.txt"), "(none)");
 }
 
 TEST_F(Hashing, VouchesForNothingThatWasFoundDifferent) {
     // A path listed in suspects gets no hash, even on a first listing.
-    work_.suspects.insert(R"(F:\Save\Docs\a.txt)");
-    (void)run(false);
+    work_.suspects.insert(inCopy("a.txt"));
+    (void)listCopies();
     EXPECT_EQ(hashOf(0, "a.txt"), "(none)");
 }
 
 TEST_F(Hashing, KeepsWhatItKnowsOfACopyThatIsNotThere) {
-    (void)run(false);
+    (void)listCopies();
     disk().remove(R"(F:\Save\Docs)");
-    (void)run(false);
+    (void)listCopies();
     EXPECT_EQ(list_.at(0).files.size(), 2U);
     // The missing copy costs one error, but its two entries stay in the list.
     EXPECT_EQ(launcher->statistics().errors.size(), 1U);
@@ -160,8 +171,8 @@
 
 TEST_F(Hashing, LeavesNoResultAndChangesNothing) {
     const Events before = filesBelow(R"(F:\)");
-    (void)run(false);
-    (void)run(true);
+    (void)listCopies();
+    (void)checkCopies();
     EXPECT_EQ(filesBelow(R"(F:\)"), before);
     // Hashing writes neither LastComp nor LastCompErr.
     EXPECT_EQ(setting("Travail", "LastComp"), "");
